The outside-provider test for embedding rebuilds checks only the first block's stored vector. It never repeats a successful rebuild, so vectors could land on the wrong block, or unchanged text could go to the service again, and the test would not notice. Please cover all three stored vectors, a repeat with nothing changed, and a repeat after one block is edited. Needless requests cost users time and money.

After the first rebuild against the outside provider, the test reads the stored vectors for text-emb, compares h1 with a 12-byte string built by hand, and checks that text-emb is the active model. Then it goes straight to the failure cases. The vectors of h2 and h3 are read into stored but never compared, so a rebuild that places h1 correctly and swaps the other two still passes. These lines also do not show whether a second rebuild with the same request reuses what is stored. For a remote service that matters more than for a local model, because each text sent again costs time and probably money.

I compare all three vectors and then run the same request twice more. The first repeat follows no change, so it should report skipped_cached 3 and indexed_blocks 3, and the request count should stay at 1. Before the second repeat I change the text of h3. That rebuild should skip two blocks, still report three indexed, and send one further request whose input holds just the new text. I check the request count as well as the reported numbers, because an answer could claim cached blocks while the texts still went out.

The values make h3 the best block to edit. The fake server probably sets the first component to the index plus one, which agrees with the comment that gives h1 the vector 1, 0.5, -2. Under the present lines a stored h3 of 2, 0.5, -2 goes unnoticed; under the new ones it fails, because 3, 0.5, -2 is expected. After the edit, h3 is the sole text in its request and has index 0, so its vector becomes 1, 0.5, -2. A vector that was not replaced would still begin with 3. Editing h1 would prove less, since its vector would be 1, 0.5, -2 both before and after. I also check that h1 and h2 keep their vectors, so that a partial answer written to the wrong block shows up in h2 or h3.

Six vector comparisons would repeat the buffer and memcpy code too often, so I put that conversion into a small static helper in the fixture, float_blob. It sizes the string from the number of floats and copies the bytes exactly as the present h1 check does. The helper semantic::vector_blob does not fit here, because it takes the fixed 256-component array of the built-in embedder and these vectors have three components.

I extend this test and do not write a separate one, because the server, the key and the request are already set up, and the repeats only mean something after a successful first rebuild. The failure cases that follow should be unaffected: the blocks still have text-emb vectors, and an edited text has no bearing on a refused key or missing settings. The one point I infer is that edited blocks are detected for an outside model in the same way as for the built-in one, and the new checks pin that down.

@@ -45,6 +45,12 @@
       auto b = st->get<std::vector<std::uint8_t>>(1);
       out[st->get<std::string>(0)] = std::string(b.begin(), b.end());
     }
+    return out;
+  }
+  // The stored form of a provider's vector: its floats in order, four bytes each.
+  static std::string float_blob(const std::vector<float>& v) {
+    std::string out(v.size() * sizeof(float), '\0');
+    std::memcpy(out.data(), v.data(), out.size());
     return out;
   }
   std::string stored_text(const std::string& id) {
@@ -228,11 +234,29 @@
   // Three floats of four bytes each make 12 bytes. h1 has index 0 and so the vector 1, 0.5, -2,
   // although the server sends it last. Placing vectors by arrival would give h1 a first component
   // of 3.
-  std::string want(12, '\0');
-  const float first[3] = {1.0f, 0.5f, -2.0f};
-  std::memcpy(want.data(), first, 12);
-  EXPECT_EQ(stored["h1"], want);
+  EXPECT_EQ(stored["h1"], float_blob({1.0f, 0.5f, -2.0f}));
+  EXPECT_EQ(stored["h2"], float_blob({2.0f, 0.5f, -2.0f}));
+  EXPECT_EQ(stored["h3"], float_blob({3.0f, 0.5f, -2.0f}));
   EXPECT_EQ(e.text("SELECT model_id FROM embedding_meta WHERE is_active = 1"), "text-emb");
+
+  // With no text changed the stored vectors serve, and the service is not asked again.
+  auto again = rebuild(req);
+  EXPECT_EQ(again["skipped_cached"], 3);
+  EXPECT_EQ(again["indexed_blocks"], 3);
+  EXPECT_EQ(server.count("/v1/embeddings"), 1u);
+
+  // Only the edited text is sent. It is alone in its request and so has index 0, which turns the
+  // first component of h3 from 3 into 1; the other two keep their vectors.
+  e.exec("UPDATE blocks SET content_text = '第三段已修改' WHERE id = 'h3'");
+  auto edited = rebuild(req);
+  EXPECT_EQ(edited["skipped_cached"], 2);
+  EXPECT_EQ(edited["indexed_blocks"], 3);
+  ASSERT_EQ(server.count("/v1/embeddings"), 2u);
+  EXPECT_EQ(Json::parse(server.requests()[1].body)["input"], Json::array({"第三段已修改"}));
+  stored = blobs("text-emb");
+  EXPECT_EQ(stored["h1"], float_blob({1.0f, 0.5f, -2.0f}));
+  EXPECT_EQ(stored["h2"], float_blob({2.0f, 0.5f, -2.0f}));
+  EXPECT_EQ(stored["h3"], float_blob({1.0f, 0.5f, -2.0f}));
 
   // A refused key, a missing model, a blank provider: clear failures, no key.
   struct Case {
